The phone chooser test mostly checks what the chooser shows when a list is first set, so several of its checks still pass if something from an earlier list stays behind. After the unauthorized phone's warning is checked, nothing confirms that the warning goes away again. The two-phone row never sees the chooser hide, and the tool tip check accepts empty help. After the user's pick, no later list is set. Please make the test catch leftover warnings, icons, entries and visibility, and repeated pick reports, because phones change state while the chooser is on screen.

The weakness here is in the test's logic, not in the chooser as far as I can tell. A check is only useful if a wrong chooser can fail it, and several of these checks look at a moment where the likely mistake cannot show. The likely mistake for a widget that is fed whole lists is that something from the previous list stays behind.

The clearest case is the warning. The entries test chooses SER2, confirms that chosenSerial() is "SER2", compares warningText() with the fixed line of advice plus PhoneList::helpText(), and then the slot ends. If setPhones filled the warning for an unusable phone but forgot to empty it for a usable one, that final comparison would still pass. The declaration of warningText() promises an empty text otherwise, and that promise has to be checked after a warning has been there.

So I set the original list again once the warnings have been seen, and expect SER1 and an empty string. With the faulty chooser I describe, the present lines pass, since they stop at the SER2 warning. With the new lines, warningText() would still return the help of the last unusable phone where QString() is expected, and the test fails. A correct chooser passes both.

Before going back to SER1, I also visit SER3 and SER4. At present only the SER2 warning is compared, so a chooser that shows the same advice for each unusable phone would go unnoticed. For these two I build the expected text from PhoneList::helpTitle(), a line break and PhoneList::helpText(). That is the form which the header describes for warningText(), and the SER2 comparison already has a line of advice, a line break and the help. I keep the literal Chinese text for SER2, because it pins the actual wording, whereas the other two pin the relation to PhoneList.

The tool tip loop has a different hole. It compares each unusable entry's tool tip with PhoneList::helpText(phone), so the expected value comes from the program itself. If helpText() returned an empty string for some state, an entry without any tool tip would match it, and the test would report success for a phone with no help at all. Requiring the help to be non-empty before the comparison closes that hole without copying the long texts into this test.

Visibility has a gap that depends on the data row. The row's own list is set again after a list of two phones, and the comment says that this checks that the chooser hides again. That holds for the rows with no phone or one phone. In the row named "two", shown is true, so isVisible() is expected to be true each time and the chooser never has to hide. I therefore end every row with a list of one usable phone and expect the chooser to be hidden.

The existing two-phone row also contains a usable phone, A. A chooser that stayed hidden while no listed phone is usable would pass it, although that is exactly when the user needs the help. I add a row with A unauthorized and B offline, which must be shown, because the class is documented to appear whenever more than one device is listed. The comment above the data speaks of a single two-phone row, so it has to use the plural.

The state changes of one phone deserve their own slot. The other lists in the entries test differ in which phone is chosen, but a real list also changes in what each entry says. The new slot starts with SER1 unauthorized and SER2 usable, and chooses SER1 explicitly. I do not rely on the initial choice there, because the rule in PhoneList prefers a reachable phone, and that would probably make SER2 the chosen one.

Then SER1 becomes "device", which is what happens when the user allows debugging on the phone. The choice stays with SER1, since the list keeps it while the phone is listed. The first entry must read "手机（SER1）  可用", its icon must be null and the warning must be empty. A chooser that rewrote the texts in place but left the old icon would give the right entryTexts() and still fail on itemIcon(0). After that SER1 goes offline, and the icon and the warning must both come back.

Finally SER1 leaves, while SER2 stays and an offline SER3 appears. Now the first entry belongs to a usable phone although the entry at the same index was unusable a moment ago. This is the best place to find leftovers that are tied to an index. The expected result is exactly two entries, SER2 chosen, no icon on the first entry, an icon on the second one and no warning.

In the pick test, the last lines confirm one emission with the serial "B" and stop there. In the program, the natural next step is that the owner records the choice and hands the list back through setPhones. If that call emitted phoneChosen again, the pick would be reported twice, and the present lines would not see it. I first check that chosenSerial() is "B" right after the key press. Then I let the list choose B, set it again, and expect the count to remain 1.

The other silent move is the chosen phone being unplugged. With A, B and C listed and B chosen, a new list of A and C makes PhoneList turn to C, the next reachable phone after B in the old order. The chooser must then show "C" and the spy must still hold 1 emission, because the user has not picked anything. This differs from setting a choice on an unchanged list, since the entry that was current no longer exists, and a combo box that is refilled may easily signal a change at that point.

I considered one long data-driven test over pairs of lists, but the expectations differ too much between visibility, warnings and signals, so the table would hide what each step is for. I also leave out two things the headers do not settle, namely what a hidden chooser returns from chosenSerial() and whether picking the current entry again emits. Everything I add rests on the documented behaviour of PhoneChooser and PhoneList or on checks that already stand beside it. The existing checks all stay, and the opening comment should mention that a later list replaces what an earlier one showed.

@@ -1,6 +1,6 @@
 // The chooser in the connected-phone area: absent with one phone, every
 // device with its state and help with more, and only the user's own pick
-// reported.
+// reported. What an earlier list showed is gone once a later one is set.
 #include "device/phonechooser.h"
 #include "support/testmain.h"
 
@@ -28,7 +28,7 @@
     Q_OBJECT
 
 private slots:
-    // Only the two-phone row expects the chooser shown; the single-phone rows differ only in
+    // Only the two-phone rows expect the chooser shown; the single-phone rows differ only in
     // state, so visibility depends on how many phones there are, not on whether they are usable.
     void shownOnlyForMoreThanOneDevice_data()
     {
@@ -38,6 +38,7 @@
         QTest::addRow("one usable") << QList<TrackedDevice>{{"A", "device"}} << false;
         QTest::addRow("one unauthorized") << QList<TrackedDevice>{{"A", "unauthorized"}} << false;
         QTest::addRow("two") << QList<TrackedDevice>{{"A", "device"}, {"B", "offline"}} << true;
+        QTest::addRow("two unusable") << QList<TrackedDevice>{{"A", "unauthorized"}, {"B", "offline"}} << true;
     }
     void shownOnlyForMoreThanOneDevice()
     {
@@ -57,6 +58,9 @@
         // Going back to the row's own list after two phones checks that the chooser hides again.
         chooser->setPhones(listOf(devices));
         QCOMPARE(chooser->isVisible(), shown);
+        // The two-phone rows have not made it hide so far, so every row ends with a single phone.
+        chooser->setPhones(listOf({{"A", "device"}}));
+        QVERIFY(!chooser->isVisible());
     }
 
     void entriesCarryModelSerialStateAndHelp()
@@ -80,6 +84,8 @@
         // matches list.phones() index i, so the chooser keeps the list's order.
         for (int i = 1; i < combo->count(); ++i) {
             const ListedPhone phone = list.phones().at(i);
+            // Without help to expect, an entry with no tool tip would pass the comparison.
+            QVERIFY(!PhoneList::helpText(phone).isEmpty());
             QCOMPARE(combo->itemData(i, Qt::ToolTipRole).toString(), PhoneList::helpText(phone));
             QVERIFY(!combo->itemIcon(i).isNull());
         }
@@ -93,6 +99,56 @@
         QCOMPARE(chooser.chosenSerial(), QStringLiteral("SER2"));
         // The warning is a fixed line of advice followed by the phone's help text.
         QCOMPARE(chooser.warningText(), QStringLiteral("请在手机上允许USB调试\n") + PhoneList::helpText(unauthorized.chosen()));
+
+        // The other unusable phones replace that warning with their own advice and help.
+        for (const QString &serial : {QStringLiteral("SER3"), QStringLiteral("SER4")}) {
+            QVERIFY(unauthorized.choose(serial));
+            chooser.setPhones(unauthorized);
+            QCOMPARE(chooser.chosenSerial(), serial);
+            const ListedPhone phone = unauthorized.chosen();
+            QCOMPARE(chooser.warningText(),
+                     PhoneList::helpTitle(phone) + QLatin1Char('\n') + PhoneList::helpText(phone));
+        }
+
+        // The original list still has SER1 chosen, so the warning has to go again.
+        chooser.setPhones(list);
+        QCOMPARE(chooser.chosenSerial(), QStringLiteral("SER1"));
+        QCOMPARE(chooser.warningText(), QString());
+    }
+
+    void nothingStaysFromTheListBefore()
+    {
+        PhoneChooser chooser;
+        QComboBox *combo = chooser.comboBox();
+        PhoneList list = listOf({{"SER1", "unauthorized"}, {"SER2", "device"}});
+        QVERIFY(list.choose("SER1"));
+        chooser.setPhones(list);
+        QVERIFY(!combo->itemIcon(0).isNull());
+        QVERIFY(!chooser.warningText().isEmpty());
+
+        // Debugging is allowed on the phone: it stays chosen and loses its icon and warning.
+        list.update({{"SER1", "device"}, {"SER2", "device"}});
+        chooser.setPhones(list);
+        QCOMPARE(chooser.entryTexts(), (QStringList{"手机（SER1）  可用", "手机（SER2）  可用"}));
+        QCOMPARE(chooser.chosenSerial(), QStringLiteral("SER1"));
+        QVERIFY(combo->itemIcon(0).isNull());
+        QCOMPARE(chooser.warningText(), QString());
+
+        // It goes offline: both come back.
+        list.update({{"SER1", "offline"}, {"SER2", "device"}});
+        chooser.setPhones(list);
+        QCOMPARE(chooser.entryTexts(), (QStringList{"手机（SER1）  离线", "手机（SER2）  可用"}));
+        QVERIFY(!combo->itemIcon(0).isNull());
+        QVERIFY(!chooser.warningText().isEmpty());
+
+        // It leaves: the usable SER2 takes over entry 0 without the icon that was there.
+        list.update({{"SER2", "device"}, {"SER3", "offline"}});
+        chooser.setPhones(list);
+        QCOMPARE(chooser.entryTexts(), (QStringList{"手机（SER2）  可用", "手机（SER3）  离线"}));
+        QCOMPARE(chooser.chosenSerial(), QStringLiteral("SER2"));
+        QVERIFY(combo->itemIcon(0).isNull());
+        QVERIFY(!combo->itemIcon(1).isNull());
+        QCOMPARE(chooser.warningText(), QString());
     }
 
     void onlyTheUsersPickIsReported()
@@ -119,6 +175,20 @@
         // of the entry above, B.
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("B"));
+        QCOMPARE(chooser->chosenSerial(), QStringLiteral("B"));
+
+        // The list that took the pick over comes back through setPhones; that is no second pick.
+        QVERIFY(list.choose("B"));
+        chooser->setPhones(list);
+        QCOMPARE(chooser->chosenSerial(), QStringLiteral("B"));
+        QCOMPARE(chosen.count(), 1);
+
+        // When B leaves, the list turns to the next phone, C. The shown entry follows, but the
+        // user picked nothing.
+        list.update({{"A", "device"}, {"C", "device"}});
+        chooser->setPhones(list);
+        QCOMPARE(chooser->chosenSerial(), QStringLiteral("C"));
+        QCOMPARE(chosen.count(), 1);
     }
 };
 
